The role-profile-next scene reports success even when the page never switches to the account's second profile, so the tool can save a picture of the wrong profile as if it were right. It should fail in that case and say what the page was doing instead. When the profile page does not show, both profile scenes should also pass on the session's load error, or say that loading is unfinished.

A scene's play function returns the reason it could not be set up, or nothing when it could. nextProfile keeps that contract for its first two checks and drops it at the step that matters most. After session.select it waits up to 10000 ms for a visible page whose shown().id matches the second profile, but it ignores how that wait ended. It then settles for 800 ms and returns std::nullopt whether or not the switch happened. The other weak spot is the sentence "the profile page did not show", which nextProfile and gallery both return. It is the same text whether the profile load failed, is still running or has nothing to do with it, although RolePanelSession exposes error() and loading().

Take an account with profiles 1 and 2 whose page stays on profile 1. Today the wait runs out, the scene returns std::nullopt, and the picture of profile 1 passes for profile 2. With the change the scene returns "the profile page shows profile 1 instead of 2" once the wait ends, and skips the 800 ms settle. Similarly, if the page is missing and the session's error() holds "refused", the reason today is only "the profile page did not show"; it becomes "the profile page did not show: refused".

The obvious fix is to test the bool from spinUntil and return one fixed sentence. That says the switch failed but not whether the page is gone, on another profile or hidden, and those point to different faults. Inspecting the page pointer after the wait would tell them apart, but the switch may rebuild the page, so a pointer kept from an earlier pass is not something I want to rely on. Instead, switchProblem looks the page up afresh on each pass and returns what is wrong at that moment. The wait ends as soon as it returns nothing; otherwise the answer from the last pass becomes the scene's reason.

I also copy the second profile before selecting it. The present condition reads session.profiles().at(1) again on every pass, so a list that changes during the wait could move the target, or leave index 1 out of range. With the copy, the id that was selected is the id that is checked. In missingPageReason the error comes before the loading state because it is the more specific answer, and with neither present the old sentence stands unchanged. I leave the empty gallery alone: its comment says outright that it does not fail the scene, so that is a decision rather than an oversight.

A test should pin down that a page stuck on the first profile yields a reason naming both ids, that a successful switch still yields nothing, and that a failed load's text reaches the reason in both scenes. A run whose switch used to time out unnoticed will now fail, which is the intended difference. It remains to be checked that the page of a profile waiting for approval counts as visible in the tool; it probably does, since the present wait already asks for isVisible().

@@ -32,20 +32,42 @@
   return page;
 }
 
+// The reason to give when readyPage found no page, with the session's load failure or unfinished
+// load added when there is one.
+QString missingPageReason(const SceneContext& context) {
+  const RolePanelSession& session = sessionOf(context);
+  const QString reason = QStringLiteral("the profile page did not show");
+  if (session.error()) return reason + QStringLiteral(": ") + *session.error();
+  if (session.loading()) return reason + QStringLiteral(": the profiles are still loading");
+  return reason;
+}
+
+// What keeps the page from showing profile `id` at this moment, or nullopt when it shows it. Looks
+// the page up afresh instead of taking a pointer, so the check still holds if the switch rebuilt it.
+std::optional<QString> switchProblem(const SceneContext& context, int id) {
+  const auto* page = context.root->findChild<RoleProfilePage*>();
+  if (!page) return QStringLiteral("the profile page went away on the switch to profile %1").arg(id);
+  const int shown = page->shown().id;
+  if (shown != id) return QStringLiteral("the profile page shows profile %1 instead of %2").arg(shown).arg(id);
+  if (!page->isVisible()) return QStringLiteral("the page of profile %1 is hidden").arg(id);
+  return std::nullopt;
+}
+
 // Returns a reason when the scene can't be set up and nullopt when it can. It needs at least two
 // profiles, since it selects the one at index 1.
 std::optional<QString> nextProfile(const SceneContext& context) {
-  if (!readyPage(context)) return QStringLiteral("the profile page did not show");
+  if (!readyPage(context)) return missingPageReason(context);
   RolePanelSession& session = sessionOf(context);
   if (session.profiles().size() < 2) return QStringLiteral("the account has one profile");
-  session.select(session.profiles().at(1));
-  RoleProfilePage* page = nullptr;
-  // Looks the page up afresh on each pass instead of keeping the pointer from readyPage, so the
-  // check still holds if the switch rebuilt the page.
+  const RoleProfile next = session.profiles().at(1);
+  session.select(next);
+  // Holds the last pass's answer, so a switch that never came fails the scene with its cause.
+  std::optional<QString> problem;
   spinUntil([&] {
-    page = context.root->findChild<RoleProfilePage*>();
-    return page && page->shown().id == session.profiles().at(1).id && page->isVisible();
+    problem = switchProblem(context, next.id);
+    return !problem;
   }, 10000);
+  if (problem) return problem;
   // The condition is never true, so this is a plain wait of 800 ms for the page to settle.
   spinUntil([] { return false; }, 800);
   return std::nullopt;
@@ -53,7 +75,7 @@
 
 std::optional<QString> gallery(const SceneContext& context) {
   RoleProfilePage* page = readyPage(context);
-  if (!page) return QStringLiteral("the profile page did not show");
+  if (!page) return missingPageReason(context);
   // An empty gallery ends this wait after 5 seconds without failing the scene; only a missing list
   // or section does that.
   spinUntil([page] { return !page->pictures().isEmpty(); }, 5000);
